The pad set-up tests accept evidence from the wrong moment. The refusal check and the "no pad" check accept any frame of the whole run, including frames of the options screen itself. The closed-window test never shows that the set-up screen was open when the window closed. The stray button on the other pad is pressed at the same moment as a real answer, so wrongly accepting it could go unnoticed. Tie these checks to the moments they describe, so that they fail when the set-up screen misbehaves. The game itself must not change.

The fixture records each presented frame as four booleans, one for each of the first four text lines, and nothing says when the frame was shown. The tests then search the whole vector. The refusal check asks whether any frame had ink on line index 2, and the "no pad" check asks the same of index 3. Since `OptionsMenu()` is what runs, the vector also holds the options screen's own frames from before the set-up opens and after it ends.

That makes both checks weak. The options screen draws its own entries near the top, so it probably has ink on at least one of those two lines. In that case an options frame alone sets `refusalShown` or `noPadShown` to true, even if the set-up screen draws no message at all. The cause is the missing time in the record, not the choice of line.

The closed-window test has a similar gap. `OptionsMenu()` is documented to return true when the window is closed, with or without the set-up on screen. If G did nothing, the quit at 600 would still end the options screen between 600 and 700, and no `pad1.cfg` would exist. The visible expectations on the return value and the elapsed time cannot tell the two situations apart.

The stray press in the first test is a timing mistake of another sort. The answers go to pad 2 at 500 plus 200 times the index, so index 3, which is button 1, is pressed at 1100. The stray button 5 of pad 1 is also pressed at 1100, and every press lasts 40 ms. The two therefore overlap completely.

Suppose the set-up screen wrongly combined both pads into one mask and took the lowest pressed bit. At 1100 it would see bits 0 and 4 together and choose button 1, which is the expected answer, so the mistake would pass. With the stray moved to 1200, pad 2 has let go at 1140 and its next press comes at 1300. The same faulty code would then see only button 5 and take it for the next action, and the file comparison would fail.

For the frames, I record the elapsed time with each picture. I also replace each boolean by the number of letters on that line. The fixture's menu font gives every letter the same shape, with ink in half of its 8 columns, so the count on the middle row divided by `kGlyphWidth / 2` is the number of letters. This is a small signature that can distinguish two screens, whereas ink or no ink on four lines might be the same for both.

I considered keeping a full copy of every frame and comparing pixels. A frame of 800 by 600 at 16 bits is close to a megabyte, and I do not know how often the loops present, so a run of a few seconds could hold a great many of them. Four integers and a tick are enough for what these tests ask.

I also considered identifying options frames by the hint on their bottom line and filtering them out. That would assume the set-up screen leaves its bottom line empty, which I would have to check first. The time of a frame needs no such assumption, because the tests script every key and button themselves.

A plain time window has one trap. A screen may present only when something changes, so there may be no new frame between 200 and 300 although the "no pad" text is up the whole time. `lettersAt` therefore returns the last picture presented by the given moment, which is what a player would be looking at. If there is no picture by then, it reports a failure, because the zeros it returns could satisfy a comparison by accident.

To recognise the options screen I compare with the picture up at 90, before G goes down at 100. `optionsUpAt` says whether the four letter counts at another moment equal those. It is a comparison of counts and not a proof of identity, but the set-up prompts and the menu entries would have to match in length on all four lines to confuse it. Colour behind the text does not matter, because only ink pixels are counted.

The refusal is an event, so it needs a window and not a single moment. Button 6 is pressed for the second time at 700, and the next answer comes at 900. The new check takes the count on line 2 at 690 and looks for a picture after 690 and before 900 whose count is above zero and different. For instance, if an options picture at 50 shows 13 letters on line 2 and the set-up never draws a refusal, the present loop gives true. The new loop ignores the picture at 50, sees an unchanged line in the window, and gives false.

For the "no pad" text, the moment is 290, just before the first press at 300. The test now requires that the options screen is not up then and that line 3 has letters. I do not require that line 3 be empty at other times, because that depends on the layout of the set-up screen, which would still have to be checked. The same caution is why the refusal check asks for a change on line 2 and not for an empty line beforehand.

The same helper can confirm the return to the options screen. In the first test, the options picture must be back at 2390, after the sixth button and before the Escape at 2400. In the cancel test, the set-up must still be up at 690 and the options screen must be back at 1490. The closed-window test now requires that the set-up be up at 590, which is 10 ms before the quit. All of this relies on the options screen redrawing after `PadSetup` returns, which it has to do for the player anyway.

`inkOnLine` stays, now as a letter count above zero, because the options screen's own test probably still needs a simple answer for the bottom line. The signature needs `std::array` for its equality, so `<array>` joins the includes. The checks on the log and on the pad files that stand beside these places keep their expectations. Only the test moves: no key, button meaning or file content of the game is affected.

@@ -2,6 +2,7 @@
 // buttons on the virtual clock.
 #include "frontend/pad_setup.h"
 
+#include <array>
 #include <filesystem>
 
 #include "frontend/options_menu.h"
@@ -19,13 +20,18 @@
 
 constexpr const char* kOldPad = "fist 9\nfoot 10\nkishot 11\npowerup 12\ntravel 13\nflickstep 14\n";
 
-// Whether a line of text (0 from the top; -1 the last line of the 600-row screen) shows ink.
-bool inkOnLine(const platform::Frame& f, int line) {
+// How many letters a line of text (0 from the top; -1 the last line of the 600-row screen)
+// shows: half the columns of every letter are ink.
+int32_t lettersOnLine(const platform::Frame& f, int line) {
   const int32_t y = line >= 0 ? line * kGlyphHeight + kGlyphHeight / 2 : 600 - kGlyphHeight / 2;
+  int32_t ink = 0;
   for (int32_t x = 0; x < f.width; ++x)
-    if (f.at(x, y) == pixel(kInk)) return true;
-  return false;
-}
+    if (f.at(x, y) == pixel(kInk)) ++ink;
+  return ink / (kGlyphWidth / 2);
+}
+
+// Whether that line shows any text.
+bool inkOnLine(const platform::Frame& f, int line) { return lettersOnLine(f, line) > 0; }
 
 }  // namespace
 
@@ -35,7 +41,10 @@
     FrontendTest::SetUp();
     ASSERT_TRUE(DDSwitchMode(800, 600, ModeSwitchCaller::Menu));
     screen.onFrame = [this](const platform::Frame& f) {
-      lines.push_back({inkOnLine(f, 0), inkOnLine(f, 1), inkOnLine(f, 2), inkOnLine(f, 3)});
+      Picture p;
+      p.at = elapsed();
+      for (size_t i = 0; i < p.letters.size(); ++i) p.letters[i] = lettersOnLine(f, int(i));
+      pictures.push_back(p);
     };
   }
   void TearDown() override {
@@ -68,10 +77,31 @@
     screen.setClock(t + 10);
     return flags;
   }
-  struct Lines {
-    bool line[4];
+  // How many letters each of the first four text lines shows.
+  using Letters = std::array<int32_t, 4>;
+  // A presented frame: when it was shown, in ms after t0, and its text.
+  struct Picture {
+    uint32_t at = 0;
+    Letters letters{};
   };
-  std::vector<Lines> lines;  // which of the first four text lines each frame showed
+  // The text on the screen at t0 + at: that of the last frame presented by then, since a screen
+  // where nothing changes need not present again.
+  Letters lettersAt(uint32_t at) {
+    const Picture* up = nullptr;
+    for (const Picture& p : pictures)
+      if (p.at <= at) up = &p;
+    if (up == nullptr) {
+      ADD_FAILURE() << "nothing was presented by " << at;
+      return {};
+    }
+    return up->letters;
+  }
+  // Whether the screen at t0 + at has the text of the options screen as it was before G.
+  bool optionsUpAt(uint32_t at) { return lettersAt(at) == lettersAt(kBeforeG); }
+
+  // A moment before the tests press G, which they do at 100: the options screen is up.
+  static constexpr uint32_t kBeforeG = 90;
+  std::vector<Picture> pictures;  // every frame, in the order shown
 };
 
 TEST_F(PadSetupTest, GOpensItAndSixButtonsOnThePadWriteItsFile) {
@@ -83,8 +113,9 @@
   // Fist 6; 6 again is refused; then Foot 3, and Ki Shot to Flickstep 1, 2, 31, 4.
   const int32_t answers[] = {6, 6, 3, 1, 2, 31, 4};
   for (int i = 0; i < 7; ++i) press(2, answers[i], 500 + uint32_t(i) * 200);
-  // A button of the other pad answers nothing.
-  press(1, 5, 1100);
+  // A button of the other pad answers nothing. It is pressed between two answers, while no
+  // button of the second pad is held, so taking it would put a 5 in the file.
+  press(1, 5, 1200);
   plugPads(5000);
   hold(DIK_ESCAPE, 2400, 2420);
   EXPECT_TRUE(OptionsMenu());
@@ -92,10 +123,18 @@
   EXPECT_EQ(readAll("pad2.cfg"), "fist 6\nfoot 3\nkishot 1\npowerup 2\ntravel 31\nflickstep 4\n");
   EXPECT_EQ(readAll("pad1.cfg"), kOldPad);
   EXPECT_TRUE(logLines().empty());
-  // The refusal was shown, on the second line below the prompt.
+  // The refusal was shown, on the second line below the prompt, after the second 6 (at 700) and
+  // before the next answer (at 900). Frames of the options screen do not count.
+  EXPECT_FALSE(optionsUpAt(690));
+  const int32_t lettersBefore = lettersAt(690)[2];
   bool refusalShown = false;
-  for (const Lines& l : lines) refusalShown = refusalShown || l.line[2];
+  for (const Picture& p : pictures) {
+    if (p.at <= 690 || p.at >= 900) continue;
+    refusalShown = refusalShown || (p.letters[2] > 0 && p.letters[2] != lettersBefore);
+  }
   EXPECT_TRUE(refusalShown);
+  // The sixth button ended the set-up: the options screen was back before Escape (at 2400).
+  EXPECT_TRUE(optionsUpAt(2390));
   // The game plays with the new buttons at once.
   EXPECT_EQ(flagsFor(2, 6), 0x01);
   EXPECT_EQ(flagsFor(2, 31), 0x10);
@@ -118,9 +157,13 @@
   EXPECT_EQ(readAll("pad1.cfg"), kOldPad);
   EXPECT_FALSE(std::filesystem::exists("pad2.cfg"));
   EXPECT_TRUE(logLines().empty());
-  bool noPadShown = false;
-  for (const Lines& l : lines) noPadShown = noPadShown || l.line[3];
-  EXPECT_TRUE(noPadShown);
+  // Just before the first press (at 300) the set-up screen was up and said there is no pad.
+  EXPECT_FALSE(optionsUpAt(290));
+  EXPECT_GT(lettersAt(290)[3], 0);
+  // It stayed up until the first Escape (at 700), and the options screen was back before the
+  // second (at 1500).
+  EXPECT_FALSE(optionsUpAt(690));
+  EXPECT_TRUE(optionsUpAt(1490));
 }
 
 TEST_F(PadSetupTest, AClosedWindowEndsItAndTheOptionsScreenLikeAnyOther) {
@@ -132,6 +175,8 @@
   EXPECT_TRUE(OptionsMenu());
   EXPECT_GE(elapsed(), 600u);
   EXPECT_LT(elapsed(), 700u);
+  // The options screen alone would end the same way: the set-up was up when the window closed.
+  EXPECT_FALSE(optionsUpAt(590));
   EXPECT_FALSE(std::filesystem::exists("pad1.cfg"));
   EXPECT_TRUE(logLines().empty());
 }
